The phone keyboard tests build their process-less helpers by hand. Three places spell out the same nested outbox construction and two spell out the same empty spawn result, so a reader has to decode each one to learn that it only means "no process, and the test reads the bytes". The test of the pointer over an interactive page also reaches through the channel table whenever it looks at what the page was sent. These stand-ins and readings should be stated by what they mean, with the same expectations as today, so that the tests show their subject rather than their plumbing.

The awkwardness is in the setup, not in what the tests expect. `fake_keyboard`, the finishing step of the typing phone and the pointer test each need a helper that has no process behind it, or at least an outbox whose bytes the test can read. Each writes `std::make_unique<brimtal::outbox::Outbox>(std::make_shared<brimtal::outbox::Shared>())` in full. The expression is correct, but it does not say why an outbox is built from a bare `Shared`.

The reason is the writer thread. An `Outbox` made on a fresh `Shared` has nobody taking buffers from its queue, whereas `brimtal::outbox::open` starts a thread that does. That property lets `drained` return exactly what the core wrote. I want it stated once, next to the expression, so I introduce a small free function, `unwritten_outbox`, with a comment that says it.

The second repeated construction is the `Spawned` value with a broker link, an invented id and two empty descriptors. `fake_keyboard` nests it inside a `ProcessHelper`, and the pointer test names it `none` and then moves it into a `FetcherHelper`. It needs `broker_link`, which belongs to the fixture, so the natural home is a fixture method, which I call `no_process`. A free function would have to take the broker as a parameter and would push part of the plumbing back to the call sites.

The two `Spawned` values differ in one detail: the keyboard has id 999 and the fetcher has 998. The existing comment on `fake_keyboard` says its id names no child of the broker, and the fetcher's id evidently serves the same purpose. The pointer test does not put a fake keyboard in the slot, so the two ids are not needed side by side. I therefore use 999 for both. Taking the id as a parameter would suggest that its value matters, and a variable in that braced list could also be a narrowing conversion, depending on the field's type.

With those two pieces, `fake_keyboard` reduces to raising `keyboard_serial` and filling the slot with `ProcessHelper { no_process(), unwritten_outbox() }`. The serial still rises first and is still what the method returns. The remark about accepting messages only under the current id stays beside that increment, while the remarks about the queue and the descriptors move to the helpers they describe. Otherwise the comment would explain details that are no longer in front of the reader.

For the pointer test I add `fake_fetcher`, which registers such a helper for a given channel, and `page_input`, which drains that channel's fetcher outbox. The values 3 and `true` passed to `FetcherHelper` stay as they are, since this work is about how the stand-in is written and not about how it is configured. Both methods take the channel, so the test still shows that it acts on channel 1, the channel it also gives to `typing.opened` and `typing.input`.

I considered a local lambda for the draining, in the style of the existing `mouse` lambda. It would work, but the registration and the reading belong together: one puts an outbox in place and the other reads it. Keeping them side by side in the fixture makes that pairing clear, and it keeps the test body to pointer positions and keys.

One example is the move at column 30, row 20. Today `mouse` sends the request, evaluates `!drained(*core->channels.fetcher(1)->outbox).empty()`, finds no bytes and returns false, which `EXPECT_FALSE` accepts. Afterwards it evaluates `!page_input(1).empty()` on the same outbox, finds no bytes and returns false again. Each reading still empties the outbox, so one event's bytes cannot be mistaken for the next one's.

The other example is the request to finish. The keyboard in that test was started through the broker, so its outbox has to be replaced before the bytes can be read. Today a two-line assignment does that, and `drained` then gives 0x78 followed by four zero bytes. With `unwritten_outbox()` assigned instead, the core writes into an equally fresh queue and the expected list of five bytes is the same. I also put the explanation of the replacement above the assignment, because today it comes afterwards and has to refer back with "just before".

The order of draining needs care near the end of the pointer test. The key 'a' must produce bytes, then the switch to editing the address may send something of its own, and only after that is discarded does the key 'b' have to leave the outbox empty. I keep the discarded call between those two requests, now written `(void)page_input(1)`. Without it, a message caused by the switch could fail the last expectation for the wrong reason. The same holds for the discarded reading after the `typing.control` call in the setup.

Lifetimes do not change either. `no_process()` returns a temporary that goes straight into the helper, which makes the named `none` and its `std::move` unnecessary. `fake_fetcher` hands the helper to the channel table just as the test does now. `page_input` returns the bytes by value, so nothing it returns refers to an outbox that a later request might change.

No new case is needed, since the existing expectations already pin down what matters. The five finishing bytes show that the replaced outbox is readable, and the mix of empty and non-empty readings in the pointer test shows that `page_input` looks at the right fetcher. If `fake_fetcher` registered the wrong channel, the accepted press at column 4, row 3 would no longer yield bytes. What should be checked is that the whole set of keyboard tests still compiles and passes with the expectations exactly as they stand.

@@ -57,6 +57,13 @@
     return { key };
 }
 
+// An outbox whose bytes stay where the test can read them: no writer thread is started that would
+// take them from its queue.
+std::unique_ptr<brimtal::outbox::Outbox> unwritten_outbox()
+{
+    return std::make_unique<brimtal::outbox::Outbox>(std::make_shared<brimtal::outbox::Shared>());
+}
+
 // Runs the keyboard functions directly on the core, without an event loop: request plays the
 // interface, relay the messages of the keyboard process, and ended its exit. The id given to the
 // last two says which start of the keyboard they come from. A failed ASSERT in these helpers
@@ -93,19 +100,35 @@
         ASSERT_TRUE(done) << done.error();
     }
 
-    // A keyboard in the slot whose input the test reads; its id names no
-    // child of the broker.
+    // What a start through the broker gives, but with no process behind it: both descriptors stay
+    // empty, and the id names no child of the broker.
+    confine::broker::client::Spawned no_process()
+    {
+        return confine::broker::client::Spawned {
+            .helper = { {}, broker_link.broker, 999 }, .stdin_fd = {}, .stdout_fd = {} };
+    }
+
+    // Gives the channel a fetcher without a process. What the core sends to the page stays in its
+    // outbox, where page_input reads it.
+    void fake_fetcher(std::uint32_t channel)
+    {
+        core->channels.add_fetcher(channel,
+            brimtal::trusted_core::FetcherHelper { no_process(), unwritten_outbox(), 3, true });
+    }
+
+    // The bytes sent to the channel's page since the last call; reading them empties the outbox.
+    std::vector<std::uint8_t> page_input(std::uint32_t channel)
+    {
+        return drained(*core->channels.fetcher(channel)->outbox);
+    }
+
+    // Puts a keyboard without a process in the slot and gives the id its messages come under.
     std::uint64_t fake_keyboard()
     {
         // Raises the serial as a real start does, since messages are accepted only under the id of
-        // the keyboard now in the slot. The outbox gets a queue of its own, and the descriptors
-        // stay empty because no process is behind them.
+        // the keyboard now in the slot.
         core->keyboard_link.keyboard_serial += 1;
-        core->keyboard_link.keyboard = ProcessHelper {
-            confine::broker::client::Spawned {
-                .helper = { {}, broker_link.broker, 999 }, .stdin_fd = {}, .stdout_fd = {} },
-            std::make_unique<brimtal::outbox::Outbox>(std::make_shared<brimtal::outbox::Shared>())
-        };
+        core->keyboard_link.keyboard = ProcessHelper { no_process(), unwritten_outbox() };
         return core->keyboard_link.keyboard_serial;
     }
 };
@@ -182,11 +205,11 @@
     EXPECT_TRUE(interface_messages().empty());
 
     // Finishing asks the relay to stop; its end then closes the panel.
-    core->keyboard_link.keyboard->outbox
-        = std::make_unique<brimtal::outbox::Outbox>(std::make_shared<brimtal::outbox::Shared>());
-    // The outbox was replaced just before so that the test can read what the core writes to the
-    // relay. The request to finish is these five bytes and nothing more; the keyboard leaves its
-    // slot only when its end is reported.
+    // This keyboard was really started, so its outbox is replaced by one that lets the test read
+    // what the core writes to the relay.
+    core->keyboard_link.keyboard->outbox = unwritten_outbox();
+    // The request to finish is these five bytes and nothing more; the keyboard leaves its slot only
+    // when its end is reported.
     request(KeyboardRequest { ToCore::PhoneFinish {} });
     EXPECT_EQ(
         drained(*core->keyboard_link.keyboard->outbox), (std::vector<std::uint8_t> { 0x78, 0, 0, 0, 0 }));
@@ -322,17 +345,13 @@
     using brimtal::typing::testing::hello_control;
     using protocol::interface::to_core::Intent;
     make_core({ tab_of(1, "https://tv.example/") });
-    confine::broker::client::Spawned none { .helper = { {}, broker_link.broker, 998 }, .stdin_fd = {}, .stdout_fd = {} };
-    // The fetcher has no process behind it; its outbox is the measuring point, since input that
-    // passes to the page shows up there as bytes.
-    core->channels.add_fetcher(1,
-        brimtal::trusted_core::FetcherHelper { std::move(none),
-            std::make_unique<brimtal::outbox::Outbox>(std::make_shared<brimtal::outbox::Shared>()), 3,
-            true });
+    // The fetcher's outbox is the measuring point, since input that passes to the page shows up
+    // there as bytes.
+    fake_fetcher(1);
     (void)core->typing.opened(1, brimtal::typing::PageRef { 1, 0x100 }, 0);
     (void)core->typing.input(1, true, false, 0);
     (void)core->typing.control(1, hello_control(2, 0x70000), 0);
-    (void)drained(*core->channels.fetcher(1)->outbox);
+    (void)page_input(1);
     // A control at row 3, column 4 and a pointer area around it.
     protocol::decoder::from::Links report;
     report.page = 0x100;
@@ -349,7 +368,7 @@
               request(KeyboardRequest { ToCore::TerminalInput { { 1, 0x100 }, 1,
                   Intent { Intent::Mouse { action, 0,
                       { .column = column, .row = row, .pixel = std::nullopt, .modifiers = 0 } } } } });
-              return !drained(*core->channels.fetcher(1)->outbox).empty();
+              return !page_input(1).empty();
           };
     using brimtal_input::event::MouseAction;
     EXPECT_FALSE(mouse(MouseAction::Move, 30, 20));
@@ -362,13 +381,13 @@
     EXPECT_TRUE(mouse(MouseAction::Release, 30, 20));
     // A key always passes; while the address is edited nothing does.
     request(KeyboardRequest { ToCore::TerminalInput { { 1, 0x100 }, 2, key_intent('a') } });
-    EXPECT_FALSE(drained(*core->channels.fetcher(1)->outbox).empty());
+    EXPECT_FALSE(page_input(1).empty());
     request(KeyboardRequest { ToCore::Editing { true } });
-    (void)drained(*core->channels.fetcher(1)->outbox);
+    (void)page_input(1);
     // Whatever the switch to editing sent was drained just before, so bytes found now could only
     // come from this key.
     request(KeyboardRequest { ToCore::TerminalInput { { 1, 0x100 }, 3, key_intent('b') } });
-    EXPECT_TRUE(drained(*core->channels.fetcher(1)->outbox).empty());
+    EXPECT_TRUE(page_input(1).empty());
 }
 
 } // namespace
